When a line of the INI settings file holds a number that its setting cannot take, such as a window position of 40000, loading stops there and nobody is told. The settings not given before that line quietly start from their defaults, and the user has no clue which line to mend. LoadIniSettings should return a warning in this case, naming the file, the line number, the setting, the value as written and the range it must lie in. Which settings are applied must stay as it is, and so must the wording of value list refusals.

LoadIniSettings applies the lines of the INI file one after the other through ApplyIniLine, and that function answers false when a value cannot be held. The loop then breaks and control falls through to the closing return of std::nullopt. That is the same answer the function gives when every line is applied and when no file exists yet, so a caller cannot tell a complete reading from one that was abandoned halfway.

The consequences go beyond the one bad value. Because state.ini is reset to the defaults before any line is applied, every setting whose line comes after the bad one also stays at its default. A user who mistypes one window position may find other positions or paths changed as well, with nothing that connects the two. The next save then probably writes those defaults over what the rest of the file held, so the moment of loading is the best time to speak up.

The cause is that the knowledge is dropped early. WholeSetting and SingleSetting return std::nullopt for a value that does not fit, the setWhole and setSingle lambdas turn that into false, and ApplyIniLine passes the bare false on. By the time the loop sees it, the matched key, the parsed text and the violated range are gone. Only the raw line and its number could still be recovered there, and the present range-based for loop does not count lines.

LoadIniSettings already has a channel for this. It returns an optional message, and it uses it when the file exists but cannot be read. Start-up keeps that result as iniWarning and probably shows it, so a second kind of message needs no new signature and no change elsewhere. A caller that ignores the return value gets exactly the settings it gets today.

I considered throwing a StartupFileError, as the value list reader does for a value out of range. That does not suit the INI file: a broken settings line is meant to leave the values read so far in place, while a thrown refusal means the data cannot be used. I also considered skipping the bad line and carrying on with the rest. That might be friendlier, but it changes which settings are applied, and the stop at the first bad value is deliberate behaviour that the comments describe. Reporting the stop is the smaller and safer step.

The reason is best composed inside ApplyIniLine, where the key, the text after the equals sign and the kind of setting are all known. I keep its bool answer and add a `why` pointer that is filled when the answer is false. Returning an optional reason instead would invert the meaning of every check in the function and make each of those lines harder to read.

The setters need the key in order to name it. At present each call site tests StartsWith and then calls the setter, so passing the key in addition would spell it twice per line. I let setWhole and setSingle take the key and do the match themselves. A line of another key, or a value that fails the `when` condition, still returns true and leaves the target alone, so the outcome for each line is the same as before. StartScale keeps its outer test, because its value goes through a local `scale` before the minimum and maximum are applied.

The value list refusal already has good wording for this situation: the value in quotation marks, then "is out of range" with both bounds. I move the trimming of blanks and the range phrase into two small helpers, TrimBlanks and OutOfRangeText, so both messages say the same thing in the same words. The text of the value list refusal has to come out character for character as it does now, because the message is what a user reads and a test may well compare it.

The bounds of a 16-bit setting now serve both the check and the message, so they become one ValueRange constant, WholeSettingRange. The check still uses the rounded value: 32767.4 rounds to 32767 and is accepted, while 32767.6 rounds to 32768 and is refused. For single-precision settings BoundText is no help, since it converts the bound to a long and FLT_MAX is far outside that type. The message therefore uses the fixed texts -3.4028E+38 and 3.4028E+38, which lie just inside the real limit.

An INI line has no fixed width, unlike a value list field, which is cut to seven characters. A damaged file could therefore put a very long run of text into a message box. I quote at most 40 characters and mark a cut with three dots. The cut happens on the Latin-1 text, where one byte is one character, and the conversion to UTF-8 follows, so no multi-byte sequence can be split.

Take a file whose ninth line is `DataTop=40000`. Today Val gives 40000, WholeSetting finds it above 32767 and returns std::nullopt, the loop breaks, and LoadIniSettings returns std::nullopt. With the change DataTop still keeps its default and the later lines are still unread, but the result says that the file is not read from line 9 on: the value "40000" of DataTop is out of range (it must lie between -32768 and 32767). A closing sentence says that settings not given before that line start from their defaults.

A second example is `OrvaneLeft=1E39`. Its magnitude is beyond FLT_MAX, so SingleSetting refuses it and the reading ends silently today; afterwards the warning names OrvaneLeft, quotes 1E39 and gives the single-precision bounds. By contrast, `DataHeight=-5` fails the `value > 0` condition, so it is ignored without ending the reading, both now and afterwards. I leave that case without a warning, as I do a StartScale that fits 16 bits but falls outside its own limits, because neither costs the user any other setting.

Tests should pin down the warning for one whole-number key and one single-precision key, with the line number counted from 1, and check that a setting before the bad line is kept while one after it has its default. They should also cover a StartScale beyond 16 bits, since it reaches the setter by its own route, and a value longer than 40 characters. Files that load completely, a missing file, and lines whose values are merely ignored should still give std::nullopt.

The comment above LoadIniSettings says that a message comes back only when the file cannot be read, which stops being true, so it has to be rewritten along with the loop. The declared contract, that a broken file leaves the values read so far, continues to hold. Any existing test that expects no message for a broken line would contradict the new behaviour, and that still has to be checked; tests that only look at the loaded settings are unaffected.

@@ -25,6 +25,18 @@
 
 // A range bound as the refusal writes it: "-2147483647", "0", "180".
 std::string BoundText(double bound) { return std::to_string(static_cast<long>(bound)); }
+
+// `field` without the blanks and tabs at both ends, as a message quotes it. A field of nothing but
+// blanks trims to empty.
+std::string_view TrimBlanks(std::string_view field) {
+  field.remove_prefix(std::min(field.find_first_not_of(" \t"), field.size()));
+  return field.substr(0, field.find_last_not_of(" \t") + 1);
+}
+
+// What a message says of a value outside its range, after naming the value.
+std::string OutOfRangeText(const std::string& low, const std::string& high) {
+  return "is out of range (it must lie between " + low + " and " + high + ")";
+}
 
 // A value list's lines read as ReadValueListFile describes; `name` names the file in a refusal.
 void ReadValueListLines(const std::vector<std::string>& lines, const std::string& name, std::span<float> elements,
@@ -43,14 +55,11 @@
     // Written as a negated range test, so a NaN value is refused as well.
     if (!(value >= range.low && value <= range.high)) {
       const long lineNumber = static_cast<long>(k) + 1;
-      // Blanks and tabs are trimmed from both ends only for the message text. A field of nothing
-      // but blanks trims to empty.
-      field.remove_prefix(std::min(field.find_first_not_of(" \t"), field.size()));
-      field = field.substr(0, field.find_last_not_of(" \t") + 1);
+      // The field is trimmed only for the message text.
       throw StartupFileError(name, lineNumber,
-                             name + ", line " + std::to_string(lineNumber) + ": the value \"" + Latin1ToUtf8(field) +
-                                 "\" is out of range (it must lie between " + BoundText(range.low) + " and " +
-                                 BoundText(range.high) + ")");
+                             name + ", line " + std::to_string(lineNumber) + ": the value \"" +
+                                 Latin1ToUtf8(TrimBlanks(field)) + "\" " +
+                                 OutOfRangeText(BoundText(range.low), BoundText(range.high)));
     }
     read[k] = static_cast<float>(value);
   }
@@ -110,13 +119,16 @@
 
 namespace {
 
+// The values a 16-bit setting may hold.
+constexpr ValueRange WholeSettingRange{-32768, 32767};
+
 // A whole number of a 16-bit setting; nullopt when it does not fit, which
 // ends the reading like any other broken line.
 std::optional<int> WholeSetting(double value) {
   // The range test uses the rounded value, so 32767.4 is accepted while 32767.6 rounds to 32768
   // and is refused. A NaN fails the test.
   const double rounded = std::nearbyint(value);  // halves to even
-  if (!(rounded >= -32768 && rounded <= 32767)) return std::nullopt;
+  if (!(rounded >= WholeSettingRange.low && rounded <= WholeSettingRange.high)) return std::nullopt;
   return static_cast<int>(RoundHalfEven(value));
 }
 
@@ -131,23 +143,42 @@
   return line.compare(0, key.size(), key) == 0;
 }
 
-// Applies one INI line; false when a value cannot be held, ending the reading.
-bool ApplyIniLine(const std::string& line, IniSettings& ini) {
+// The most characters of an INI value that a warning quotes; a damaged line may be of any length.
+constexpr size_t MaxQuotedValue = 40;
+
+// An INI value as a warning quotes it: trimmed, in UTF-8, and ended by "..." when it is cut.
+std::string QuotedValue(std::string_view text) {
+  const std::string_view value = TrimBlanks(text);
+  if (value.size() <= MaxQuotedValue) return Latin1ToUtf8(value);
+  // Cut while it is still Latin-1, one byte a character, so that no UTF-8 sequence is split.
+  return Latin1ToUtf8(value.substr(0, MaxQuotedValue)) + "...";
+}
+
+// Applies one INI line; false when a value cannot be held, ending the reading. `why` then says
+// which setting refused which value.
+bool ApplyIniLine(const std::string& line, IniSettings& ini, std::string* why) {
   const size_t eq = line.find('=');
   // A line without '=' is read whole, so its number is taken from the start of the line.
   const std::string text = eq == std::string::npos ? line : line.substr(eq + 1);
   const double value = Val(text);
-  auto setWhole = [&](int& target, bool when) {
-    if (!when) return true;
+  auto refuse = [&](std::string_view key, const std::string& low, const std::string& high) {
+    *why = "the value \"" + QuotedValue(text) + "\" of " + std::string(key) + " " + OutOfRangeText(low, high);
+    return false;
+  };
+  // The setters pass over a line of another key, and leave the target alone unless `when` holds.
+  // They are false only for a value of their own key that does not fit.
+  auto setWhole = [&](std::string_view key, int& target, bool when) {
+    if (!StartsWith(line, key) || !when) return true;
     auto whole = WholeSetting(value);
-    if (!whole) return false;
+    if (!whole) return refuse(key, BoundText(WholeSettingRange.low), BoundText(WholeSettingRange.high));
     target = *whole;
     return true;
   };
-  auto setSingle = [&](float& target, bool when) {
-    if (!when) return true;
+  auto setSingle = [&](std::string_view key, float& target, bool when) {
+    if (!StartsWith(line, key) || !when) return true;
     auto single = SingleSetting(value);
-    if (!single) return false;
+    // FLT_MAX in short; BoundText cannot write it, as it does not fit a long.
+    if (!single) return refuse(key, "-3.4028E+38", "3.4028E+38");
     target = *single;
     return true;
   };
@@ -155,16 +186,16 @@
   if (StartsWith(line, "FontSize") && value >= 7.75) ini.FontSize = value;
   if (StartsWith(line, "FontBold")) ini.FontBold = value;
   if (StartsWith(line, "FontItalic")) ini.FontItalic = value;
-  if (StartsWith(line, "OrvaneTop") && !setSingle(ini.MainTop, true)) return false;
-  if (StartsWith(line, "OrvaneLeft") && !setSingle(ini.MainLeft, true)) return false;
+  if (!setSingle("OrvaneTop", ini.MainTop, true)) return false;
+  if (!setSingle("OrvaneLeft", ini.MainLeft, true)) return false;
   // A height or width of zero or below leaves the default in place and does not end the reading.
   // Only a value too large for a float does that.
-  if (StartsWith(line, "OrvaneHeight") && !setSingle(ini.MainHeight, value > 0)) return false;
-  if (StartsWith(line, "OrvaneWidth") && !setSingle(ini.MainWidth, value > 0)) return false;
-  if (StartsWith(line, "DataTop") && !setWhole(ini.DataTop, value > 0)) return false;
-  if (StartsWith(line, "DataLeft") && !setWhole(ini.DataLeft, true)) return false;
-  if (StartsWith(line, "DataHeight") && !setWhole(ini.DataHeight, value > 0)) return false;
-  if (StartsWith(line, "DataWidth") && !setWhole(ini.DataWidth, value > 0)) return false;
+  if (!setSingle("OrvaneHeight", ini.MainHeight, value > 0)) return false;
+  if (!setSingle("OrvaneWidth", ini.MainWidth, value > 0)) return false;
+  if (!setWhole("DataTop", ini.DataTop, value > 0)) return false;
+  if (!setWhole("DataLeft", ini.DataLeft, true)) return false;
+  if (!setWhole("DataHeight", ini.DataHeight, value > 0)) return false;
+  if (!setWhole("DataWidth", ini.DataWidth, value > 0)) return false;
   // An empty path after '=' keeps the default file name.
   if (StartsWith(line, "DataFile") && !text.empty()) ini.NamesFileName = text;
   if (StartsWith(line, "AstrLineTop")) ini.AstrLineTop = value;
@@ -174,13 +205,13 @@
   if (StartsWith(line, "AtlasDir") && !text.empty()) ini.AtlasDir = text;
   if (StartsWith(line, "StartScale")) {
     int scale = 0;
-    if (!setWhole(scale, true)) return false;
+    if (!setWhole("StartScale", scale, true)) return false;
     // A wheel cut off or shrunk to a dot is no setting to keep: the default
     // stands and is what the INI file gets back.
     ini.StartScale = scale >= MinStartScale && scale <= MaxStartScale ? scale : DefaultStartScale;
   }
   // A TypeChart value outside the 16-bit range ends the reading.
-  if (StartsWith(line, "TypeChart") && !setWhole(ini.EuropeanChart, true)) return false;
+  if (!setWhole("TypeChart", ini.EuropeanChart, true)) return false;
   // The text after '=' is kept as it stands, even when empty.
   if (StartsWith(line, "Geo_Opts")) ini.TransitSelection = text;
   return true;
@@ -189,7 +220,8 @@
 }  // namespace
 
 // Returns nullopt both when the settings load and when no file exists yet. A message comes back
-// only when the file exists but cannot be read.
+// when the file exists but cannot be read, and when a value that does not fit ended the reading
+// early. The lines before that value stay applied.
 std::optional<std::string> LoadIniSettings(AppState& state) {
   IniSettings defaults;
   defaults.NamesFileName = ProgramFile(state.AppPath, "NAMES.FIL");
@@ -207,8 +239,12 @@
   if (!lines)
     return "The settings file " + path + " cannot be read: " + refusal.reason +
            ". Window positions and paths start from their defaults.";
-  for (const std::string& line : *lines)
-    if (!ApplyIniLine(line, state.ini)) break;
+  for (size_t k = 0; k < lines->size(); ++k) {
+    std::string why;
+    if (!ApplyIniLine((*lines)[k], state.ini, &why))
+      return "The settings file " + path + " is not read from line " + std::to_string(k + 1) + " on: " + why +
+             ". Settings not given before that line start from their defaults.";
+  }
   return std::nullopt;
 }
 
